Looking up detours for many pairs in a large graph does far more work than the answers need. Each search keeps visiting nodes up to the length limit even after it has arrived at the pair's second node, and it also sets up fresh memory for every node of the graph. Finding the central node is wasteful too: it works out the step counts of each walk a second time. Please make a search end once its answer is settled, and let successive walks over one graph reuse their memory. The detours, the walk order and the chosen centre must stay exactly as they are.

The function `walk` is the one breadth-first search that everything here rests on: `walkFrom`, `detour` and, through `distancesFrom`, `centreOf`. It takes a root, the neighbour lists, an edge to avoid and a limit on the steps. It returns the visits in the order in which they happen. That is correct for all three users, but it is a poor fit for two of them.

The clearest waste is in `detour`. It wants one path, from `first` to `second` of the avoided edge, yet `walk` has no idea that there is a destination. It stops only when it runs out of nodes or when the next node to expand is at depth `longest`. If `second` turns up after two steps and `longest` is larger, the search still goes on to visit the rest of the neighbourhood, and none of those visits can change the answer.

They cannot change it because a node is pushed only while its depth is negative, and its depth is set at that same moment. Each node therefore gets exactly one visit, with one predecessor and one step. Once `second` has been pushed, its whole chain of predecessors is already in the list. So the search can end right there and still yield the identical path, including the choice among several equally short paths.

The second waste is the setup. Every call of `walk` allocates a `depth` vector as long as `neighbours` and fills it with -1, and it starts a new vector of visits as well. `detours` makes one such call for each entry of `which`. A search that touches ten nodes in a graph of a thousand still writes a thousand integers first. I know that the rotation code asks for detours with a limit of `kLongestLoop - 1`, so probably most of these searches are short, and the setup then weighs heavily.

The third waste is in `distancesFrom`. The walk knows the depth of each node while it runs, but it throws that away on return. The helper then allocates another vector and derives the same numbers again from `visit.from`. After that, `centreOf` scans this vector with `max_element` to get the reach, although in a breadth-first order the last visited node is always one of the deepest.

All three have the same cause: the state of a walk lives only inside one function call. I therefore turn the function into a small class, `Walker`, that owns the neighbour lists, the depths and the visits of one graph. The walk becomes a member function with an extra `target` parameter, and a member `stepsTo` answers how deep a node lies in the latest walk. The class stays in the unnamed namespace, so the public functions keep their signatures.

I consider only adding `target` to the existing function. That ends the search early, but it leaves the allocation per call in place, and `distancesFrom` still has to recompute the depths. Passing a scratch vector from outside solves the allocation, but then each caller has to know that the vector must be clean. I prefer to keep that rule in the one place that dirties the memory. A search from both ends visits still fewer nodes, but it can pick a different path among equally short ones, and the results have to stay the same.

Reuse only pays if the reset is cheap. Filling `depth_` with -1 before each walk saves the allocation but still touches every node. However, every node with a depth is also in `visits_`, because the two are always written together. At the start of a walk I can therefore go through the old visits, set just those depths back to -1, and then clear the list. For the early end this means that the target has to be pushed before the function returns; otherwise its depth would survive into the next search and hide the node.

Take edges 0: (0,1), 1: (0,2), 2: (0,3), 3: (2,1) and 4: (3,4), and ask for the detour of edge 0 with `longest` 3, with node 0 listing its neighbours in edge order. The present walk visits 0, 2, 3, 1 and 4, and the path is edge 1 followed by edge 3, both forward. With the target known, the walk visits 0, 2, 3 and 1 and returns, so node 4 is never reached. The path is the same. With `longest` 1, both versions visit 0, 2 and 3 and then break, because node 2 is already at the limit, so the detour is empty in both.

A few corner cases deserve a check. If an edge has the same node at both ends, the target is the root. The root has depth 0 from the start, so it is never pushed a second time and the search does not end early. It runs to its normal end, and the only visit of that node has the step edge -1, as today. When no target is wanted, -1 is a safe default, since no neighbour has that number, and the same holds for `avoided`.

In `centreOf` I replace the vector of distances with `stepsTo`. For a path 0-1-2-3, the walk from node 0 gives distances 0, 1, 2 and 3, and the present code takes 3 as their maximum. The new code takes the depth of the last visit, node 3, which is also 3. The bounds become 3, 2, 2 and 3 either way, before node 0 gets its maximum bound. The next walk starts from node 1 and has reach 2 in both versions.

There is one trap here. The comment on `distancesFrom` promises 0 for a node that cannot be reached, while the raw depth of such a node is -1. With -1, `reach - distance` would be one too high for these nodes. The header asks for a connected graph, but I do not want the outcome to shift for anyone who passes another one. `stepsTo` therefore returns the greater of the depth and 0, which keeps the old values.

The other risk is lifetime. `walk` now returns a reference to `visits_`, which is valid only until the next walk on the same object. `detour` returns its own vector of steps before the next search begins, and `centreOf` uses the reference only to find the last node. `walkFrom` uses a temporary `Walker`, but it returns a vector by value, so the visits are copied before the temporary is destroyed. That is one extra copy per call, which I accept because `walkFrom` makes a single walk.

Tests should pin down the results rather than the number of visits. The most telling one passes several edges to `detours` at once and compares each answer with the answer for that edge alone, because a depth left over from an earlier search would show there. It should include a search that ends early followed by one that has to pass through the earlier target. Beyond that, I want a tie between two equally short detours, a limit one step too small, a full `walkFrom` order, and `centreOf` on a path of four nodes, which should give node 1.

@@ -60,52 +60,66 @@
   return neighbours;
 }
 
-/// A breadth-first walk that does not use edge `avoided` and goes at most `longest` steps.
-std::vector<NodeVisit> walk(int root,
-                            const std::vector<std::vector<Neighbour>>& neighbours,
-                            int avoided,
-                            int longest) {
-  // -1 marks a node not yet reached.
-  std::vector<int> depth(neighbours.size(), -1);
-  depth[at(root)] = 0;
-  // The root has no node or edge before it, so both are -1.
-  std::vector<NodeVisit> visits{{root, -1, {-1, true}}};
-  // The list of visits is also the queue; it is indexed, not iterated, because push_back may move
-  // its memory.
-  for (std::size_t next = 0; next < visits.size(); ++next) {
-    const int node = visits[next].node;
-    // Nodes at depth `longest` are kept but not expanded, so no visit lies more than `longest`
-    // steps away.
-    if (depth[at(node)] == longest) {
-      break;  // all later ones are as deep
-    }
-    for (const Neighbour& neighbour : neighbours[at(node)]) {
-      // With `avoided` -1 no edge is skipped, because edge numbers are never negative.
-      if (neighbour.step.edge != avoided && depth[at(neighbour.node)] < 0) {
-        depth[at(neighbour.node)] = depth[at(node)] + 1;
-        visits.push_back({neighbour.node, node, neighbour.step});
+/// Breadth-first walks over one graph. They share the neighbour lists and the memory for depths and
+/// visits, so that a walk costs what it touches and not the size of the graph.
+class Walker {
+ public:
+  Walker(int nodeCount, const std::vector<PairEdge>& edges)
+      : neighbours_(neighboursOf(nodeCount, edges)), depth_(at(nodeCount), -1) {}
+
+  /// A walk that does not use edge `avoided`, goes at most `longest` steps and ends as soon as it
+  /// reaches `target`. The visits are valid until the next walk.
+  const std::vector<NodeVisit>& walk(int root,
+                                     int target = -1,
+                                     int avoided = -1,
+                                     int longest = std::numeric_limits<int>::max()) {
+    // -1 marks a node not yet reached; only the nodes of the previous walk have another depth.
+    for (const NodeVisit& visit : visits_) {
+      depth_[at(visit.node)] = -1;
+    }
+    visits_.clear();
+    // The root has no node or edge before it, so both are -1.
+    visits_.push_back({root, -1, {-1, true}});
+    depth_[at(root)] = 0;
+    // The list of visits is also the queue; it is indexed, not iterated, because push_back may move
+    // its memory.
+    for (std::size_t next = 0; next < visits_.size(); ++next) {
+      const int node = visits_[next].node;
+      // Nodes at depth `longest` are kept but not expanded, so no visit lies more than `longest`
+      // steps away.
+      if (depth_[at(node)] == longest) {
+        break;  // all later ones are as deep
       }
-    }
-  }
-  return visits;
-}
-
-/// Steps to every node; 0 to one that cannot be reached.
-std::vector<int> distancesFrom(int root, const std::vector<std::vector<Neighbour>>& neighbours) {
-  std::vector<int> distance(neighbours.size(), 0);
-  for (const NodeVisit& visit : walk(root, neighbours, -1, std::numeric_limits<int>::max())) {
-    // A walk lists each node after the one it came from, so that node's distance is already set.
-    distance[at(visit.node)] = visit.from >= 0 ? distance[at(visit.from)] + 1 : 0;
-  }
-  return distance;
-}
+      for (const Neighbour& neighbour : neighbours_[at(node)]) {
+        // With `avoided` -1 no edge is skipped, because edge numbers are never negative.
+        if (neighbour.step.edge == avoided || depth_[at(neighbour.node)] >= 0) {
+          continue;
+        }
+        depth_[at(neighbour.node)] = depth_[at(node)] + 1;
+        visits_.push_back({neighbour.node, node, neighbour.step});
+        if (neighbour.node == target) {
+          return visits_;  // later visits cannot change the way to it
+        }
+      }
+    }
+    return visits_;
+  }
+
+  /// Steps from the root of the latest walk to `node`; 0 if that walk did not reach it.
+  int stepsTo(int node) const { return std::max(depth_[at(node)], 0); }
+
+ private:
+  std::vector<std::vector<Neighbour>> neighbours_;
+  std::vector<int> depth_;
+  std::vector<NodeVisit> visits_;
+};
 
 std::vector<EdgeStep> detour(int avoided,
                              const std::vector<PairEdge>& edges,
-                             const std::vector<std::vector<Neighbour>>& neighbours,
+                             Walker& walker,
                              int longest) {
-  const std::vector<NodeVisit> visits =
-      walk(edges[at(avoided)].first, neighbours, avoided, longest);
+  const std::vector<NodeVisit>& visits =
+      walker.walk(edges[at(avoided)].first, edges[at(avoided)].second, avoided, longest);
   std::vector<EdgeStep> steps;
   // Backtracking from `second`: in reverse order each node's predecessor comes later, so one pass
   // follows the path back to the root, whose step edge -1 ends it; if `second` was not reached
@@ -184,25 +198,25 @@
 
 std::vector<NodeVisit> walkFrom(int root, int nodeCount, const std::vector<PairEdge>& edges) {
   // Only nodes connected to the root are visited.
-  return walk(root, neighboursOf(nodeCount, edges), -1, std::numeric_limits<int>::max());
+  return Walker(nodeCount, edges).walk(root);
 }
 
 std::vector<std::vector<EdgeStep>> detours(int nodeCount,
                                            const std::vector<PairEdge>& edges,
                                            const std::vector<int>& which,
                                            int longest) {
-  // The neighbour lists are built once and shared by the walks of all detours.
-  const auto neighbours = neighboursOf(nodeCount, edges);
+  // The neighbour lists and the memory of the walks are set up once and shared by all detours.
+  Walker walker(nodeCount, edges);
   std::vector<std::vector<EdgeStep>> ways;
   ways.reserve(which.size());
   for (const int edge : which) {
-    ways.push_back(detour(edge, edges, neighbours, longest));
+    ways.push_back(detour(edge, edges, walker, longest));
   }
   return ways;
 }
 
 int centreOf(int nodeCount, const std::vector<PairEdge>& edges) {
-  const auto neighbours = neighboursOf(nodeCount, edges);
+  Walker walker(nodeCount, edges);
   // By triangle inequalities each walk tells something about the reach of all nodes (F. Takes and
   // W. Kosters, "Computing the eccentricity distribution of large graphs", Algorithms 6(1), 2013),
   // so that a few walks are enough.
@@ -220,12 +234,14 @@
     if (*next > least || (*next == least && node > centre)) {
       return centre;
     }
-    const std::vector<int> distance = distancesFrom(node, neighbours);
-    const int reach = *std::max_element(distance.begin(), distance.end());
-    for (std::size_t other = 0; other < distance.size(); ++other) {
+    // The last visit of a breadth-first walk is one of the nodes farthest from its root.
+    const int farthest = walker.walk(node).back().node;
+    const int reach = walker.stepsTo(farthest);
+    for (std::size_t other = 0; other < leastReach.size(); ++other) {
       // Farthest distance bounds: a node d steps away reaches at least d, and at least reach − d;
       // with reach 4 and d 1 the bound is 3.
-      leastReach[other] = std::max({leastReach[other], reach - distance[other], distance[other]});
+      const int distance = walker.stepsTo(static_cast<int>(other));
+      leastReach[other] = std::max({leastReach[other], reach - distance, distance});
     }
     if (reach < least || (reach == least && node < centre)) {
       least = reach;
